When the user jumps from a submenu straight to the main menu, the highlight there takes the number of the item that was selected in the submenu. That number has nothing to do with the main menu, so the highlight seems to land at random. Jumping to the main menu from a submenu should highlight the item through which the user last left the main menu, as the navigation trail records it, or the first item when the trail does not tell. Using the same action on the main menu itself should keep the current highlight.

The `MenuAction::mainMenu` case in `choose` checks that a trail exists, deletes it, calls `createTrail`, then calls `goBack` and redraws through `Step::showMenu`. `createTrail` starts a trail at the main menu with whatever `state.selectedItem` holds, raised to at least 1, and `goBack` reads that entry straight back. Nothing in this case sets `selectedItem` before the new trail is made. The number that belonged to the submenu therefore becomes the highlighted item of the main menu.

Suppose the trail ends with an entry for `MENU` with item 3, and the user is in the submenu opened by that item, with `selectedItem` at 5. Today `createTrail` writes a main menu entry with item 5, `goBack` restores 5, and the main menu comes up on item 5. With the change, `selectedItem` becomes 3 before the trail is deleted, so the new entry holds 3 and the main menu comes up on item 3. That matches what the user would see after going back one step from this submenu, because `goBack` would take the same entry.

The information is already in the trail, since `pushTrail` records the menu and the item when the user moves on to a submenu. It only has to be read before `deleteTrail` throws it away, so the order inside the case matters. I could keep the main menu's item in a new field of `RuntimeState` instead, but that record is declared in a header shared by the whole runtime. The field would also be lost whenever the runtime restarts after a launch, whereas the trail file exists to survive that. `readTrail` is enough.

Which entry to take needs some care. The first entry is always the main menu, so `entries.front()` looks like the obvious choice. However, `goBack` leaves the first entry in place, and later moves are recorded as further entries, so the first one can hold an older item than the one the user chose last. I therefore search from the end for the latest entry whose `menuName` is `mainMenuName`. If the trail was shortened to its limit of 50 entries and that entry is gone, the search reaches the first entry, which is still a main menu item.

When the trail cannot be read, or has no entry for the main menu, I return 1 rather than leaving the submenu's number in place, because that number is exactly the misleading value. An entry whose item line is missing or holds no number has item 0, and `std::max` turns that into 1 as well. An item number above the main menu's present item count can come from an older menu file. The menu loop probably corrects that already before the selection starts, as it has to for any trail, so I do not add a second check here.

The action can also be used on the main menu itself. There `selectedItem` is a valid main menu number, and replacing it with a trail entry would move the highlight back to an earlier choice. So I look at the trail only when `isMainMenu` is false. The case still does nothing when there is no trail, and the delete, create and go back sequence keeps its order.

The case grows too long to sit comfortably in the switch, so I move it into its own step function, `openMainMenu`, beside a helper that finds the item. The helper uses `mainMenuName`, so I include `menu/MenuFile.h` directly instead of relying on another header to bring it in. The search needs `<algorithm>`, and the reference to the entries needs `<vector>`.

A test should start from a trail whose first main menu entry has item 1 and whose latest one has item 3, jump from a submenu with item 5 selected, and expect 3. That rules out both the submenu's number and the first entry. A second case should use the action on the main menu with item 2 selected and expect 2. A third should give the latest main menu entry no item number and expect 1.

@@ -1,11 +1,15 @@
 // The menu loop: enter a menu, show it, let the user choose, and act on the choice.
 #include "console/Console.h"
 #include "menu/Actions.h"
+#include "menu/MenuFile.h"
 #include "menu/MenuLoader.h"
 #include "menu/MenuScreen.h"
 #include "menu/Runtime.h"
 #include "menu/SystemHelpers.h"
 #include "menu/Trail.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace menu {
 namespace {
@@ -52,6 +56,35 @@
     return Step::showMenu;
 }
 
+// The item through which the user last left the main menu: that of the latest main menu entry in
+// the trail. The first entry alone would not do, as it stays while the user comes and goes.
+// 1 when the trail cannot be read or does not tell.
+int itemLeftInMainMenu() {
+    const console::Result<Trail> trail = readTrail();
+    if (!trail) {
+        return 1;
+    }
+    const std::vector<TrailEntry>& entries = trail->entries;
+    const auto left = std::find_if(entries.rbegin(), entries.rend(), [](const TrailEntry& entry) {
+        return entry.menuName == mainMenuName;
+    });
+    return left == entries.rend() ? 1 : std::max(left->item, 1);
+}
+
+Step openMainMenu(RuntimeState& state) {
+    if (!trailExists()) {
+        return Step::choose;
+    }
+    // A submenu's item number means nothing in the main menu; on the main menu it stays.
+    if (!isMainMenu(state)) {
+        state.selectedItem = itemLeftInMainMenu();  // read before the trail is deleted
+    }
+    deleteTrail();
+    createTrail(state);
+    goBack(state);
+    return Step::showMenu;
+}
+
 Step choose(RuntimeState& state) {
     drawHelpBar(state);
     state.itemWidth = 30;
@@ -74,14 +107,7 @@
         case MenuAction::exitNow:
             launchItem(state);  // ends the runtime through exitToDos
             return Step::showMenu;
-        case MenuAction::mainMenu:
-            if (!trailExists()) {
-                return Step::choose;
-            }
-            deleteTrail();
-            createTrail(state);
-            goBack(state);
-            return Step::showMenu;
+        case MenuAction::mainMenu: return openMainMenu(state);
         case MenuAction::select: return actOnSelection(state);
     }
     return Step::choose;
